Loading the vendor state stops at the first list item that is not a number. A profile with several such mistakes in its vendor settings therefore has to be corrected one load at a time, with each failure hiding the next.

The load should still fail with a `ProfileError`, but that one error should name all the bad list items it finds, in reading order and separated by "; ". A `ProfileError` raised while a single-number setting such as `vendor.volt` is read should join the same report. A profile with just one mistake must keep today's message text, and valid profiles must load as before.

The conversion of list items goes through `toInt`, which throws a `ProfileError` as soon as `from_chars` fails or stops before the end of the item. The message is good, because it holds both the key and the offending text. The trouble is the moment at which it is thrown: nothing between `toInt` and the caller of `fromProfile` catches it, so the first bad item ends the whole load.

That matters because a profile is written by hand and the vendor section has many numeric settings. `vendor.rssi`, `vendor.lte_signal`, `vendor.cell`, `vendor.zsnt`, `vendor.ipsys`, `vendor.nwstate`, `vendor.sysinfo`, `vendor.zlock` and `vendor.zsec` all pass items to `toInt`. Somebody who makes the same slip in three of them, such as writing a plus sign, learns about it in three separate loads.

Take a profile with `vendor.rssi = -75,x,-80` and `vendor.nwstate = ,46000`. Today `intList` converts -75, then `toInt` throws `vendor.rssi: "x" is not a number`, and `vendor.nwstate` is never looked at. After the first value is corrected, the next load fails with `vendor.nwstate: "" is not a number`. I want the first load to say `vendor.rssi: "x" is not a number; vendor.nwstate: "" is not a number`.

The same happens within one key. With `vendor.cell = 12a,105,460-00,+1`, the present code reports only "12a", because the eci field is converted first. The last field is wrong as well, since `from_chars` accepts a minus sign but no plus. Under the new behaviour both items appear, each with the `vendor.cell` prefix, and the item "105" between them converts normally.

My approach is to separate noticing a problem from failing on it. `fromProfile` owns a list of problem texts and passes it to the helpers that convert numbers. `toInt` appends its message to that list and returns 0, so its caller can carry on with the next item. Once all settings are read, a small function throws one `ProfileError` if the list has any entries.

The 0 is safe as a placeholder because it cannot escape. It goes into the local `state`, and a non-empty list means that the throw happens before `return state`. No caller can therefore receive a state in which a bad item has quietly turned into 0. This is the property I care about most, since a simulator that starts with an invented signal value would be worse than one that refuses to start.

I considered wrapping each setting in its own try block inside `fromProfile` and leaving `toInt` as it is. That would report only the first bad item of each list, so the `vendor.cell` example would still need two loads. It would also put a try block around nearly every assignment. Another option is a reader class that holds the profile and the problems, but it would turn three short functions into members only to save one argument per call. An extra reference parameter fits the present style of free helpers better.

The settings with a single number take a different path, because `intValue` delegates to `Profile::getInt`. I know its declaration but not how it treats text that is not a number, and that still has to be checked. If it raises a `ProfileError`, leaving it alone would be a real flaw: a bad `vendor.volt` would leave the function at once and discard the list problems already collected. So `intValue` catches `ProfileError`, keeps its text and returns the fallback as a placeholder.

I catch only that type. If `getInt` lets some other exception through, it passes through `intValue` exactly as it does now, and I do not want to relabel an unexpected failure as a profile mistake. If `getInt` returns the fallback for bad text instead of throwing, the catch never runs and the result is the same as today. In neither case do I add a new rule about which single numbers are acceptable.

The message format needs some care, because a caller or test may compare the text. With one problem, the thrown text is exactly the collected text, with no heading or count around it. With several, the texts are joined with "; " in the order in which the settings are read, so the combined message begins with the message that is thrown today. I prefer a single line to line breaks, because the text probably ends up in one line of console or log output.

The fallback rules stay as they are. `intList` still returns its fallback only when the key is missing, and a key that is present with an empty item is still an error. The padding of `vendor.cell` with "0" also keeps its meaning: a value of `123,45` still gives eci 123, pci 45, cellText "0" and cellExtra 0, with nothing reported. A `vendor.cell` number field that is written but left empty is still reported.

Several comments describe the immediate throw and would become false. The file header says that bad text in a list field ends the load, the comment above `toInt` says that certain items throw, and the comments in `intList` and at the `vendor.cell` padding say the same. All of them have to speak of reporting instead. The header should also state that the load ends with one error at the finish, since that is now the contract of `fromProfile`.

The signature of `fromProfile` does not change, and neither does the type of the exception. Code that catches `ProfileError` keeps working. A caller that prints `what()` can now get a longer text when there are several mistakes, and that is the one difference it can notice. The cost on a good profile is an empty vector and one emptiness check.

A test should pin down the two-key example with its full message, which fixes both the order and the separator. A second test should use the `vendor.cell` value with "12a" and "+1" to show that two bad items under one key are both named. A third should give a profile with one bad item and compare the whole text, so that no decoration creeps in later. A valid profile with a short `vendor.cell` should load without an exception. Once the behaviour of `getInt` is confirmed, a bad `vendor.volt` next to a bad `vendor.rssi` is worth a case too.

@@ -2,8 +2,9 @@
  * Builds the simulator's vendor state from a profile. The state starts from its defaults, and each
  * setting takes its key's value if the profile has the key, the current default otherwise. Values
  * with several fields are comma lists: they are split and trimmed, then converted to numbers or
- * padded to a fixed number of fields. Text that is not a number in a list field ends the load with
- * a ProfileError naming the key.
+ * padded to a fixed number of fields. Text that is not a number in a list field is noted and the
+ * reading goes on; the load then ends with one ProfileError that gives the key and text of each
+ * problem noted.
  */
 #include "modemsim/VendorState.h"
 
@@ -30,32 +31,56 @@
     }
 }
 
-// The whole item must be a decimal number that fits an int. An empty item, "12a" or "+5" throws,
-// since from_chars takes a minus sign but no plus.
-int toInt(const std::string& key, const std::string& item)
+// The messages of the bad values met so far, in reading order.
+using Problems = std::vector<std::string>;
+
+// The whole item must be a decimal number that fits an int. An empty item, "12a" or "+5" is a
+// problem, since from_chars takes a minus sign but no plus. The 0 returned for a bad item is only a
+// placeholder: throwIfAny ends the load before anyone can use it.
+int toInt(const std::string& key, const std::string& item, Problems& problems)
 {
     int n = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || end != item.data() + item.size())
-        throw ProfileError(key + ": \"" + item + "\" is not a number");
+    if (ec != std::errc() || end != item.data() + item.size()) {
+        problems.push_back(key + ": \"" + item + "\" is not a number");
+        return 0;
+    }
     return n;
 }
 
 // The list under key, or the fallback when the key is missing.
-std::vector<int> intList(const Profile& profile, const std::string& key, std::vector<int> fallback)
+std::vector<int> intList(const Profile& profile, const std::string& key, std::vector<int> fallback,
+                         Problems& problems)
 {
-    // Only a missing key gives the fallback. A key with an empty item throws in toInt.
+    // Only a missing key gives the fallback. A key with an empty item is a problem for toInt.
     if (!profile.has(key))
         return fallback;
     std::vector<int> values;
     for (const std::string& item : splitList(profile.get(key)))
-        values.push_back(toInt(key, item));
+        values.push_back(toInt(key, item, problems));
     return values;
 }
 
-int intValue(const Profile& profile, const std::string& key, int fallback)
+int intValue(const Profile& profile, const std::string& key, int fallback, Problems& problems)
 {
-    return static_cast<int>(profile.getInt(key, fallback));
+    // A ProfileError from getInt must not hide the problems already noted, so it joins them.
+    try {
+        return static_cast<int>(profile.getInt(key, fallback));
+    } catch (const ProfileError& error) {
+        problems.push_back(error.what());
+        return fallback;
+    }
+}
+
+// Ends the load if anything was noted. A single problem gives just its own text.
+void throwIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw ProfileError(message);
 }
 
 VendorOperator operatorOf(const Profile& profile, const std::string& key, VendorOperator fallback)
@@ -73,6 +98,7 @@
 VendorState VendorState::fromProfile(const Profile& profile)
 {
     VendorState state;
+    Problems problems;
     VendorNetwork& net = state.network;
     net.networkType = profile.get("vendor.network_type", net.networkType);
     net.serviceDomain = profile.get("vendor.service_domain", net.serviceDomain);
@@ -81,30 +107,30 @@
     // Only the exact text "on" turns this on; a missing key means off, whatever the default state
     // holds.
     net.roaming = profile.get("vendor.roaming", "off") == "on";
-    net.rssi = intList(profile, "vendor.rssi", net.rssi);
-    net.lteSignal = intList(profile, "vendor.lte_signal", net.lteSignal);
+    net.rssi = intList(profile, "vendor.rssi", net.rssi, problems);
+    net.lteSignal = intList(profile, "vendor.lte_signal", net.lteSignal, problems);
     if (profile.has("vendor.cell")) {
         std::vector<std::string> cell = splitList(profile.get("vendor.cell"));
         // Padding with "0" lets toInt accept a short value: "123,45" gives eci 123, pci 45,
-        // cellText "0" and cellExtra 0. A field written but left empty still throws.
+        // cellText "0" and cellExtra 0. A number field written but left empty is still a problem.
         cell.resize(4, "0");
-        net.eci = toInt("vendor.cell", cell[0]);
-        net.pci = toInt("vendor.cell", cell[1]);
+        net.eci = toInt("vendor.cell", cell[0], problems);
+        net.pci = toInt("vendor.cell", cell[1], problems);
         net.cellText = cell[2];
-        net.cellExtra = toInt("vendor.cell", cell[3]);
+        net.cellExtra = toInt("vendor.cell", cell[3], problems);
     }
-    net.zsnt = intList(profile, "vendor.zsnt", net.zsnt);
-    net.zdsnt = intValue(profile, "vendor.zdsnt", net.zdsnt);
-    net.zbandi = intValue(profile, "vendor.zbandi", net.zbandi);
+    net.zsnt = intList(profile, "vendor.zsnt", net.zsnt, problems);
+    net.zdsnt = intValue(profile, "vendor.zdsnt", net.zdsnt, problems);
+    net.zbandi = intValue(profile, "vendor.zbandi", net.zbandi, problems);
     if (profile.has("vendor.prefband"))
         net.prefBands = splitList(profile.get("vendor.prefband"));
-    net.ipsys = intList(profile, "vendor.ipsys", net.ipsys);
+    net.ipsys = intList(profile, "vendor.ipsys", net.ipsys, problems);
     if (profile.has("vendor.nwstate")) {
         std::vector<std::string> nw = splitList(profile.get("vendor.nwstate"));
         // Here the padding is empty text, which is enough because only the first field is
         // converted, and splitList always supplies that one.
         nw.resize(4);
-        net.nwState = toInt("vendor.nwstate", nw[0]);
+        net.nwState = toInt("vendor.nwstate", nw[0], problems);
         net.plmn = nw[1];
         net.technology = nw[2];
         net.radioRelease = nw[3];
@@ -118,19 +144,20 @@
 
     VendorDevice& dev = state.device;
     dev.serial = profile.get("vendor.serial", dev.serial);
-    dev.sysinfo = intList(profile, "vendor.sysinfo", dev.sysinfo);
-    dev.prefMode = intValue(profile, "vendor.prefmode", dev.prefMode);
-    dev.hdrCsq = intValue(profile, "vendor.hdrcsq", dev.hdrCsq);
-    dev.dsDormant = intValue(profile, "vendor.dsdormant", dev.dsDormant);
-    dev.meid = intValue(profile, "vendor.meid", dev.meid);
-    dev.volt = intValue(profile, "vendor.volt", dev.volt);
+    dev.sysinfo = intList(profile, "vendor.sysinfo", dev.sysinfo, problems);
+    dev.prefMode = intValue(profile, "vendor.prefmode", dev.prefMode, problems);
+    dev.hdrCsq = intValue(profile, "vendor.hdrcsq", dev.hdrCsq, problems);
+    dev.dsDormant = intValue(profile, "vendor.dsdormant", dev.dsDormant, problems);
+    dev.meid = intValue(profile, "vendor.meid", dev.meid, problems);
+    dev.volt = intValue(profile, "vendor.volt", dev.volt, problems);
 
     VendorSimSettings& sim = state.sim;
-    sim.ppdl = intValue(profile, "vendor.zppdl", sim.ppdl);
-    sim.oprt = intValue(profile, "vendor.zoprt", sim.oprt);
-    sim.usim = intValue(profile, "vendor.zusim", sim.usim);
-    sim.zlock = intList(profile, "vendor.zlock", sim.zlock);
-    sim.zsec = intList(profile, "vendor.zsec", sim.zsec);
+    sim.ppdl = intValue(profile, "vendor.zppdl", sim.ppdl, problems);
+    sim.oprt = intValue(profile, "vendor.zoprt", sim.oprt, problems);
+    sim.usim = intValue(profile, "vendor.zusim", sim.usim, problems);
+    sim.zlock = intList(profile, "vendor.zlock", sim.zlock, problems);
+    sim.zsec = intList(profile, "vendor.zsec", sim.zsec, problems);
+    throwIfAny(problems);
     return state;
 }
 
